Encoding accepts surrogates and values above U+10FFFF and writes bytes that our own decoder rejects, although the module promises well-formed sequences only. Such a point should be encoded as U+FFFD, so that encoded text can always be decoded again. Valid points must encode as before.

The two directions disagree about what a code point is. DecodeOne returns 0 when the point is a surrogate or lies above 0x10FFFF, while EncodeUtf8 chooses a form by the size of the point and, as the comment at the top admits, does not check validity. The header describes this module as reading and writing well-formed sequences only, so the encoder breaks that promise whenever it is handed such a value.

For example, EncodeUtf8(0xD800) gives the bytes ED A0 80 today, and EncodeUtf8(0x110000) gives F4 90 80 80. DecodeOne refuses both, so a strict decode of text containing either one fails. With the check in place, both inputs give EF BF BD, which is U+FFFD and decodes normally. A valid point such as U+0416 still gives D0 96, because it passes the check untouched.

I prefer a replacement to an error because EncodeUtf8 returns a plain std::string and has no way to report failure. Callers such as IpuzWriter.cpp append the result directly. Returning an empty string would drop a character silently, whereas U+FFFD leaves a visible mark, and DecodeUtf8Leniently already uses it for malformed input. The check belongs in the single-point overload, since the string overload builds its output from that one. The range test should exist once, so I move it out of DecodeOne into a small file-local function that both directions use. The comparison with lowest stays in DecodeOne, because overlong forms concern the byte sequence and not the point.

The limits deserve care: U+D7FF, U+E000 and U+10FFFF are valid and must keep their encodings, while 0xD800, 0xDFFF and 0x110000 must become EF BF BD. A test should pin those six values, plus a string with a surrogate between two ordinary letters, where both letters survive. The decoder's results do not change, as its condition is only expressed differently. The comment at the top has to be corrected, since it says that the encoder does not check.

@@ -2,11 +2,21 @@
  * Converts between UTF-8 bytes and code points. DecodeOne judges one sequence at the start of its
  * input, and both decoding loops advance by the length it returns. They differ at a malformed
  * sequence: DecodeUtf8 gives up, DecodeUtf8Leniently puts in a replacement and goes on. Encoding
- * picks the shortest form by the size of the point and does not check that the point is valid.
+ * picks the shortest form by the size of the point, and writes the same replacement for a point
+ * that is not valid, so what it writes can always be decoded.
  */
 #include "text/Utf8.h"
 
 namespace text {
+
+namespace {
+
+// Surrogates and anything beyond U+10FFFF have no well-formed UTF-8.
+bool IsScalarValue(char32_t point) {
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+} // namespace
 
 std::size_t DecodeOne(std::string_view bytes, char32_t& point) {
     if (bytes.empty()) {
@@ -50,7 +60,7 @@
     }
     // The smallest value for the length exposes overlong forms: E0 80 80 decodes to 0, below
     // 0x800. By now point has been written, so callers must go by the returned length.
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < lowest || !IsScalarValue(point)) {
         return 0;
     }
     return length;
@@ -89,6 +99,9 @@
 }
 
 std::string EncodeUtf8(char32_t point) {
+    if (!IsScalarValue(point)) {
+        point = U'\uFFFD';
+    }
     std::string out;
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
